The documented rule that widths and precisions above 1024 count as 1024 is tested with just one format: a right-aligned integer with a twelve-digit width. That check would also pass if the padding were not spaces. Precisions, left alignment, zero padding, texts and the numbers right beside 1024 have no test against the limit, so a mistake there would go unnoticed. Please cover these cases by comparing the complete result, and show that a width never shortens a long text and that a conversion after an oversized one is still filled. The formatting itself stays as it is.

FormatMessageText documents that widths and precisions above 1024 count as 1024. The limit test exercises this with one format, "%999999999999d", filled with 1. It checks that the result has 1024 characters and ends in '1'. That proves that an enormous width is bounded, but it says nothing about a precision, which the same sentence of the contract covers.

Even for its own input, the test is looser than it looks. Its comment says that padding goes on the left, yet neither assertion looks at the padding. If the formatter padded with zeros, the result would be 1023 zeros and a '1', and both assertions would still pass. Checking that the first character other than a space is at index 1023 closes this gap. For the correct text, find_first_not_of gives 1023, and for the zero-padded text it gives 0 and the test fails.

The distance from the limit matters too. A twelve-digit number cannot tell a bound of 1024 that includes 1024 from a comparison that is off by one near it. I therefore want widths of 1023, 1024 and 1025. The first must give 1022 spaces and a '1', and the other two must both give 1023 spaces and a '1'. Together they show that 1024 itself is still honoured and that 1025 is the first width to be reduced.

The natural home for such inputs is the existing table, which compares the complete result and labels a failing case with its format. What stands in the way is that FormatCase holds expected as a const char*. A literal of a thousand spaces would be unreadable, and a pointer into a temporary std::string would dangle by the time the test runs. Making expected a std::string solves this, because each case then owns its text. The cases that pass a literal keep compiling, since a literal converts to std::string in the aggregate initialisation.

I could instead write one more TEST per situation in the manner of HugeWidthsAreBounded, but each would repeat the same call and comparison with a different format. A second INSTANTIATE_TEST_SUITE_P on the MessageFormat fixture reuses the comparison and keeps the limit cases together under their own prefix. The existing Cases instantiation keeps its entries and their order, so the numbered test names in it do not move.

The padding cases take a width of 1025 in the other alignments. "[%-1025d]" with 1 must give the digit, then 1023 spaces, then the closing bracket, and "%01025d" must give 1023 zeros before the digit. The brackets make the end of the left-aligned padding visible. For precision, "%.1025d" with 1 must also give 1023 zeros and a '1'. If the limit were applied to widths alone, that result would have 1025 characters, and no assertion in the present limit test would notice.

Texts need particular care because width and precision act on them differently. A precision shortens a text, so "%.1025s" with 1025 letters must give 1024 of them, and so must a precision of twelve digits. A width can only pad, so "%1025s" with the same text must return all 1025 letters, and a plain "%s" must do the same. These cases guard against someone reading the limit as a maximum length for the value, which would silently cut a long text in a message.

One more case checks what follows an oversized conversion. "[%-999999999999s] %d" with "ab" and 7 must give the bracket, "ab", 1022 spaces, and then "] 7". This shows that the whole digit run is consumed as the width and that the next value still reaches its own conversion. Leftover digits in the output, or an integer that is skipped, would make the comparison fail.

Nearly all the expected lengths derive from the number 1024, so I give it one name, kFieldLimit, and write the expectations relative to it, while the formats keep their literal digits. The constant is a std::size_t so that it compares cleanly with size(), which calls for <cstddef>, and I include <string> directly because the tests now build strings throughout. The opening comment has to mention the second table. I expect every new case to pass with the formatter as it stands, since each follows from the documented limit and ordinary printf padding, but I still have to run the tests to confirm it.

@@ -1,19 +1,26 @@
 /*
  * Runs a table of printf-like formats through FormatMessageText with typed values and compares the
- * complete result. Two further tests cover the limit on a huge field width and the order in which
+ * complete result. A second table does the same for widths and precisions around and far above the
+ * limit of 1024. Two further tests cover the padding of a huge field width and the order in which
  * FormatCounts uses its two numbers.
  */
 #include "records/messageformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct FormatCase {
     const char* format;
     std::vector<MessageArg> args;
-    const char* expected;
+    std::string expected; // Owned, so that a case can compute a long text.
 };
+
+// Widths and precisions above this count as this.
+constexpr std::size_t kFieldLimit = 1024;
 
 // GoogleTest finds this overload through the argument's type and labels a failing case with its
 // format.
@@ -59,12 +66,36 @@
         FormatCase{"no conversions", {1LL, 2LL}, "no conversions"},
         FormatCase{"%d", {-9223372036854775807LL - 1}, "-9223372036854775808"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MessageFormat,
+    ::testing::Values(
+        // The limit itself is still honoured; the next number is the first to be reduced.
+        FormatCase{"%1023d", {1LL}, std::string(kFieldLimit - 2, ' ') + "1"},
+        FormatCase{"%1024d", {1LL}, std::string(kFieldLimit - 1, ' ') + "1"},
+        FormatCase{"%1025d", {1LL}, std::string(kFieldLimit - 1, ' ') + "1"},
+        // The other ways to pad.
+        FormatCase{"[%-1025d]", {1LL}, "[1" + std::string(kFieldLimit - 1, ' ') + "]"},
+        FormatCase{"%01025d", {1LL}, std::string(kFieldLimit - 1, '0') + "1"},
+        // A precision is bounded as well: digits of a number, characters of a text.
+        FormatCase{"%.1025d", {1LL}, std::string(kFieldLimit - 1, '0') + "1"},
+        FormatCase{"%.1025s", {std::string(kFieldLimit + 1, 'a')}, std::string(kFieldLimit, 'a')},
+        FormatCase{"%.999999999999s", {std::string(kFieldLimit + 1, 'a')},
+                   std::string(kFieldLimit, 'a')},
+        // A width only pads, so a text longer than the limit stays whole.
+        FormatCase{"%1025s", {std::string(kFieldLimit + 1, 'a')},
+                   std::string(kFieldLimit + 1, 'a')},
+        FormatCase{"%s", {std::string(kFieldLimit + 1, 'a')}, std::string(kFieldLimit + 1, 'a')},
+        // All digits belong to the width, and the next conversion still gets its value.
+        FormatCase{"[%-999999999999s] %d", {std::string("ab"), 7LL},
+                   "[ab" + std::string(kFieldLimit - 2, ' ') + "] 7"}));
+
 TEST(MessageFormatLimits, HugeWidthsAreBounded)
 {
     std::string out = FormatMessageText("%999999999999d", {1LL});
     // The twelve-digit width is cut to 1024 characters. Padding goes on the left, so the digit is
-    // still the last character.
-    EXPECT_EQ(out.size(), 1024u);
+    // still the last character, and only spaces stand before it.
+    EXPECT_EQ(out.size(), kFieldLimit);
+    EXPECT_EQ(out.find_first_not_of(' '), kFieldLimit - 1);
     EXPECT_EQ(out.back(), '1');
 }
 
